Selecting a device always fills in the catalogue's flash and EEPROM sizes and leaves the fuse and lock boxes clear. Someone who always programs one part with a reserved flash area, the same fuses or the same lock level has to set that again after each selection and each start, and can easily forget it. Let programmer.ini hold an optional section named after the device, with the keys Flash, Eeprom, Lock and Fuses, to be used as that device's starting values. Unusable values should count as absent, and without such a section a selection should behave as it does now.

When a device is selected, ApplyDeviceSelection looks it up with findDevice and copies device->flashSize and device->eepromSize into FlashSize and EepromSize. It then enables each fuse box the device has, with the box unchecked. Nothing in that step asks the settings file for anything, so whatever the user set for the part before is gone after the next selection.

That matters because these controls feed the operations. The size field is the limit a flash write is checked against, so a user who keeps the top of the flash for a boot loader relies on a smaller number there. If they forget to type it again, a file that reaches into the reserved area is accepted. Fuses and lock levels have the same problem: they are a fixed property of someone's product, yet they must be ticked by hand each time.

The natural place for such values is programmer.ini, in a section named after the device, because the device name is already what the user sees and SettingsFile looks keys up by section. I use four keys: Flash, Eeprom, Lock and Fuses. A section per device is better than more keys in SETUP_PRG, because those would need the device's name inside every key.

I considered reading the presets once in LoadSettings, but then they would have to be kept in the Session object for every device, which means new state in the class. Reading the file at the moment of selection needs no new member. It also means that a section edited by hand while the program runs takes effect at the next selection. The cost is one more read of a small text file per menu click, which is negligible next to the save that rereads the same file anyway.

The program must never write these keys. SaveSettings already loads the file again before setting its own keys, precisely so that hand-made changes in other keys stay, and SettingsFile keeps the lines it does not touch. The device sections therefore survive a save without extra work, and I only widen the comment there so that the next reader knows they depend on it.

Numbers go through parseSettingsInteger, so decimal and hexadecimal both work. A size counts only from 1 up to the catalogue's own size for the part. Take a device with 2048 bytes of flash. At present FlashSize becomes 2048 whatever the file holds. With Flash=1024 or Flash=0x400 in its section it becomes 1024, while Flash=4096, Flash=0 and Flash=2k all leave it at 2048.

I ignore a size above the part's own instead of clamping it, although both give the same number, because the rule is then the same for all the numeric keys: a value out of range is no preset. For Lock the usual value is 0, meaning that no box is checked, so Lock=3 on a device with lockLevels of 2 checks nothing. Reducing it to level 2 would program a level the user did not ask for.

The Eeprom key is read only where device.eepromOps is set, and Fuses only where device.fuseOps is set. Elsewhere the EEPROM size stays the catalogue's and the fuse boxes stay clear. A preset for an operation the part does not offer would only put a misleading value in front of the user.

Fuses is a comma-separated list of the labels the window shows for that device, compared without regard to letter case and without the blanks around each name. For a device whose labels include SPIEN and FSTRT, "fstrt, SPIEN" checks those two boxes, where both are unchecked today. If any name is unknown, the whole list is dropped: "FSTRT,BODEN" on a device without BODEN checks nothing. Half of an intended fuse set is worse than none, because it looks as if the preset had worked.

Order matters for the lock box. The boxes are probably all cleared between the device lookup and the check for a missing third level, so checking one in the lookup step would be undone. I set the preset box right after the block that clears and disables chLB3 for devices with fewer than three levels. Since the level is bounded by lockLevels, a disabled chLB3 can never end up checked, and since only one level can be given, at most one box is checked.

The file may also be unusable. If the start-up found it untrusted or could not read it, the presets are not looked up at all, which matches the rule that such a run goes on with defaults. If it becomes unreadable later, the load raises SettingsReadError. I catch that and carry on with the catalogue's values, so the window is still configured completely. The error is not lost, because SaveSettings loads the file again without catching anything, and the selection probably ends with that save.

Start-up needs no separate handling. FormCreate ends by calling ApplyDeviceSelection for the stored device, so the presets apply to it as well, and only the comment on that step needs a word about them. If findDevice returns nothing, the preset stays at its initial values, no lock box is checked and FlashSize is left alone, as before.

One consequence deserves attention: with Lock set, the box is already checked when the user presses the write button, so that write will probably program the lock bits. That is what the key asks for, and the checked box shows it, but it is a reason to keep the key strictly opt-in and to reject anything doubtful. An odd flash size on a word-addressed part is accepted, exactly as a typed one is, and how the read treats it still has to be checked.

Tests should write a programmer.ini with a device section, select the device and look at FlashSize, EepromSize and the boxes. They should cover a good value, one above the part's size, one that is no integer, an unknown fuse name, and a lock level above lockLevels. Another should select a device with presets and then one without, and expect catalogue values and clear boxes for the second. A last one should check that the device section is still in the file, unchanged, after the selection has saved the settings.

@@ -1,4 +1,8 @@
 #include "core/Session.h"
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "base/Errors.h"
 #include "commands/Commands.h"
@@ -19,6 +23,25 @@
 constexpr std::int32_t kFlashLimit = 32768;
 constexpr std::int32_t kEepromLimit = 1024;
 
+// The keys a user may put in a section named after a device: the values the window starts
+// with when that device is selected. Read at every selection, never written.
+constexpr const char* kPresetFlash = "Flash";
+constexpr const char* kPresetEeprom = "Eeprom";
+constexpr const char* kPresetLock = "Lock";
+constexpr const char* kPresetFuses = "Fuses";
+
+// The box of each lock level, level 1 first.
+constexpr std::array<Control, 3> kLockBoxes{Control::chLB1, Control::chLB2, Control::chLB3};
+
+// What the window starts with for one device: the settings file's presets, and the
+// catalogue's sizes and clear boxes where the file has none that can be used.
+struct DevicePreset {
+    std::int32_t flashSize = 0;
+    std::int32_t eepromSize = 0;
+    std::int32_t lockLevel = 0;   // 0: no box checked
+    std::array<bool, 6> fuses{};  // in the order of fuseBoxes()
+};
+
 // A spin edit's text as its change handler reads it: a valid integer or 0.
 std::int32_t spinValue(const std::string& text) {
     return parseSettingsInteger(text).value_or(0);
@@ -26,6 +49,81 @@
 
 bool flagSetting(const SettingsFile& file, const char* key) {
     return integerSetting(file, kSetup, key, 1) != 0;
+}
+
+// A device's preset number from 1 to highest; the usual value when the key is missing, is no
+// integer or is out of that range.
+std::int32_t presetNumber(const SettingsFile& file, const DeviceInfo& device, const char* key,
+                          std::int32_t highest, std::int32_t usual) {
+    const std::string text = file.value(device.name, key).value_or("");
+    const std::int32_t number = parseSettingsInteger(text).value_or(usual);
+    return number < 1 || number > highest ? usual : number;
+}
+
+// A fuse name as the presets compare it: without the blanks around it, in lower case.
+std::string presetFuseName(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The boxes of the comma-separated fuse names. One name the device does not have drops the
+// whole list: half of an intended fuse set is worse than none.
+std::array<bool, 6> presetFuses(const SettingsFile& file, const DeviceInfo& device) {
+    std::array<bool, 6> checked{};
+    std::istringstream list(file.value(device.name, kPresetFuses).value_or(""));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string name = presetFuseName(item);
+        if (name.empty()) {
+            continue;
+        }
+        bool known = false;
+        for (std::size_t k = 0; k < checked.size(); ++k) {
+            if (device.fuses[k] != nullptr && presetFuseName(device.fuses[k]) == name) {
+                checked[k] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return {};
+        }
+    }
+    return checked;
+}
+
+// The presets of a device as the settings file holds them now; the catalogue's values when
+// the file is not usable.
+DevicePreset presetOf(const DeviceInfo& device, const std::string& path, bool usable) {
+    SettingsFile file(path);
+    if (usable) {
+        try {
+            file.load();
+        } catch (const SettingsReadError&) {
+            // No presets then; the save that ends the selection says why.
+        }
+    }
+    DevicePreset preset;
+    preset.flashSize =
+        presetNumber(file, device, kPresetFlash, device.flashSize, device.flashSize);
+    preset.eepromSize = device.eepromSize;
+    if (device.eepromOps) {
+        preset.eepromSize =
+            presetNumber(file, device, kPresetEeprom, device.eepromSize, device.eepromSize);
+    }
+    preset.lockLevel = presetNumber(file, device, kPresetLock, device.lockLevels, 0);
+    if (device.fuseOps) {
+        preset.fuses = presetFuses(file, device);
+    }
+    return preset;
 }
 
 }  // namespace
@@ -134,7 +232,7 @@
     // The release flushed the trace before this last write; the start-up's lines all belong
     // on disk before the user starts anything.
     portinc.Flush();
-    // 9. The stored device, which also rewrites the settings file.
+    // 9. The stored device with its presets, which also rewrites the settings file.
     ApplyDeviceSelection();
 }
 
@@ -201,15 +299,19 @@
     spEEpromChange();
     // 5.
     const DeviceInfo* device = findDevice(DeviceId);
+    DevicePreset preset;
     if (device != nullptr) {
+        // A settings file the start-up could not use presets nothing.
+        const bool usable = !settingsUntrusted_ && settingsUnreadable_.empty();
+        preset = presetOf(*device, SettingsPath, usable);
         view.setChecked(menuItemOf(device->id), true);
         FamilyTag = device->family;
-        FlashSize = device->flashSize;
-        EepromSize = device->eepromSize;
+        FlashSize = preset.flashSize;
+        EepromSize = preset.eepromSize;
         for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
             if (device->fuses[k] != nullptr) {
                 view.setEnabled(fuseBoxes()[k], true);
-                view.setChecked(fuseBoxes()[k], false);
+                view.setChecked(fuseBoxes()[k], preset.fuses[k]);
                 view.setCaption(fuseBoxes()[k], device->fuses[k]);
             }
         }
@@ -238,6 +340,10 @@
     if (device != nullptr && device->lockLevels < 3) {
         view.setChecked(C::chLB3, false);
         view.setEnabled(C::chLB3, false);
+    }
+    // The preset lock level, never above the device's highest.
+    if (preset.lockLevel > 0) {
+        view.setChecked(kLockBoxes[static_cast<std::size_t>(preset.lockLevel - 1)], true);
     }
     if (FamilyTag == kFamilyX051 || FamilyTag == kFamilyX51) {
         for (C c : {C::btnReadLB, C::rdSON, C::rdSOFF, C::btnReadS, C::btnWriteS}) {
@@ -386,7 +492,8 @@
     if (!settingsUnreadable_.empty()) {
         throw TriloError(settingsUnreadable_);
     }
-    // Re-read the file first, so what the user changed by hand meanwhile in other keys stays.
+    // Re-read the file first, so what the user changed by hand meanwhile in other keys stays,
+    // the presets in the devices' own sections among them.
     SettingsFile file(SettingsPath);
     file.load();
     // 2, 3.
